The half painter tests hide what happened. A row stays silent when the left half does not start on the helper in time, and the wide pane case accepts any runtime error without showing it. The test output should tell both, so that a run can be judged from its log.

The right lambda calls leftStarted.tryAcquire(1, 2000) and drops the result. The wait exists so that left runs on the helper while the calling thread is still busy with right. As I know paintInHalves, whichever thread reaches left first runs it, so after a timeout the calling thread may run left itself. If the helper needs 3000 ms to start, tryAcquire returns false after 2000 ms, right carries on, and the row can pass without having exercised the case it is meant for. I want a warning at that point, which the test log shows under the current row.

I do not turn the timeout into a failed check. A slow helper is allowed behaviour, and a loaded machine would then fail a test although the painter is correct. A warning from inside right is enough, because the result of tryAcquire is known there and right runs on the calling thread. When the semaphore is acquired in time, nothing is printed. The limit of 2000 ms and the order of the steps after it stay as they are.

In the pane test, the catch clause takes a std::runtime_error without a name and only sets threw. With thrower at Thrower::Left, an error whose text is "right" passes QVERIFY(threw) today. If no error arrives, the output only says that threw is false. I keep the text of the error in caught and compare it with the text expected for the row. The first example then fails with "right" against "left", and a missing error shows as an empty string against "left".

This comparison is also no weaker than the flag, since an empty caught can never equal "left" or "right". It relies on the failing view throwing those two texts according to the half it draws, and on the pane passing the error on unchanged, which is probably so because paintInHalves throws the same failure again. What the test should pin down is that the error of the chosen half reaches the caller, for the left and the right row alike. The check on isPaintingAHalf after it stays in place.

@@ -84,7 +84,11 @@
             throw std::runtime_error("left");
     };
     const auto right = [&] {
-        leftStarted.tryAcquire(1, 2000);
+        // Not a failure, as this thread may run left itself, but the row then shows less than its
+        // name says.
+        if (!leftStarted.tryAcquire(1, 2000))
+            qWarning("left did not start on the helper in time: this row does not show this thread "
+                     "waiting for it");
         rightEnded = true;
         if (thrower == Thrower::Right || thrower == Thrower::Both)
             throw std::runtime_error("right");
@@ -122,13 +126,15 @@
     auto &failing = chart.pane.addView<FailingHalfView>(thrower);
     // A second view prepared beside it, so that the preparation runs on two threads too.
     auto &quiet = chart.pane.addView<FailingHalfView>(Thrower::None);
-    bool threw = false;
+    // The text tells the halves apart, so that a wrong or missing failure shows in the output.
+    const QString expected = thrower == Thrower::Left ? u"left"_s : u"right"_s;
+    QString caught;
     try {
         chart.render(1);
-    } catch (const std::runtime_error &) {
-        threw = true;
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
     }
-    QVERIFY(threw);
+    QCOMPARE(caught, expected);
     QVERIFY(!isPaintingAHalf());
     chart.pane.removeView(&failing);
     const int before = quiet.draws;
